In TheLockCountFollowsObjectsAndServerLocks, the steps that create or drop an object each spell out their own multi-line action. The same creation code stands there twice, and the two removals are written differently although each drops one object. Make these steps as short as the server-lock steps, so the sequence of expected lock counts can be read at a glance. Keep each step, its order and its expected values.

The test is a table of steps, and its value lies in the columns: what happens, the expected result, the module count, and how often that count has fallen to 0. The LockServer steps fit on one line each, so their numbers line up. The four object steps take six lines each, because each carries an inline action that changes the objects vector and then returns S_OK. The bodies of "first object" and "second object" are identical, so the only information in those twelve lines is the names and the expected 1 and 2.

The two removals hide a second duplication. "first object gone" erases objects.begin(), while "last object gone" calls objects.clear(). They look like different operations, but by the time the last object goes, two objects have been pushed and one erased, so the vector holds exactly one. Erasing its first element and clearing it then do the same thing: one ComPtr is destroyed and one reference is released. A single action that drops the oldest object therefore serves both steps.

I name the two actions as local lambdas, addObject and dropOldest, right after the vector they capture, and let the table refer to them. A fixture member would be the wrong home, since the vector is local to this test. I also considered replacing run with an enum and a switch in the loop, but that moves the meaning of a step further from its row and needs more code than it saves. The LockServer lambdas stay inline: they are already one-liners and show the actual call with its argument. The run member is a std::function returning HRESULT, and it takes a copy of a named lambda just as it takes an inline one. The copies capture by reference, so both rows that use an action work on the same vector.

The values stay put. At "first object gone" there are two objects and one server lock, so the count goes from 3 to 2, and the erase is the same as today. At "last object gone" the vector has one element. Today clear() empties it, the count goes from 1 to 0 and the fall count becomes 1. With dropOldest, erase(begin()) removes that same element, so the row still expects S_OK, 0, 1. The later lock and unlock rows start from the same empty vector as before.

One difference matters to whoever extends the table: clear() is harmless on an empty vector, while erasing begin() of an empty one is undefined. Neither existing row does that, but a future row could, so the comment above the lambdas says that dropOldest needs a living object. No new case is needed, because the rows themselves pin the behaviour: every step keeps its name, position, result, count and number of falls to 0.

@@ -996,6 +996,15 @@
 // left, so E_UNEXPECTED is returned and nothing changes.
 TEST_F(MemProtocol, TheLockCountFollowsObjectsAndServerLocks) {
   std::vector<ComPtr<IInternetProtocol>> objects;
+  // The steps on objects: each makes or drops exactly one, and dropOldest needs one to be alive.
+  auto addObject = [&] {
+    objects.push_back(newProtocol());
+    return S_OK;
+  };
+  auto dropOldest = [&] {
+    objects.erase(objects.begin());
+    return S_OK;
+  };
   struct Step {
     const char* what;
     std::function<HRESULT()> run;
@@ -1003,33 +1012,13 @@
     long count;
     int lastUnlocks;
   } steps[] = {
-      {"first object",
-       [&] {
-         objects.push_back(newProtocol());
-         return S_OK;
-       },
-       S_OK, 1, 0},
-      {"second object",
-       [&] {
-         objects.push_back(newProtocol());
-         return S_OK;
-       },
-       S_OK, 2, 0},
+      {"first object", addObject, S_OK, 1, 0},
+      {"second object", addObject, S_OK, 2, 0},
       {"server lock", [&] { return factory->LockServer(true); }, S_OK, 3, 0},
-      {"first object gone",
-       [&] {
-         objects.erase(objects.begin());
-         return S_OK;
-       },
-       S_OK, 2, 0},
+      {"first object gone", dropOldest, S_OK, 2, 0},
       {"server unlock", [&] { return factory->LockServer(false); }, S_OK, 1, 0},
       {"an unlock without a lock changes nothing", [&] { return factory->LockServer(false); }, E_UNEXPECTED, 1, 0},
-      {"last object gone",
-       [&] {
-         objects.clear();
-         return S_OK;
-       },
-       S_OK, 0, 1},
+      {"last object gone", dropOldest, S_OK, 0, 1},
       {"a lock with nothing alive", [&] { return factory->LockServer(true); }, S_OK, 1, 1},
       {"and its unlock", [&] { return factory->LockServer(false); }, S_OK, 0, 2},
       {"nothing left to unlock", [&] { return factory->LockServer(false); }, E_UNEXPECTED, 0, 2},
